The value notation read-back test fills every generated value starting from the same first leaf. A type whose only leaf is a number, a BOOLEAN or an enumeration item is therefore tested with a single value, and a printing or parsing fault in its other values goes unnoticed. The test should fill each type and alternative repeatedly, so that its first leaf gets each of the chosen extreme integers if it is an unconstrained number, and so that an enumeration type goes through all its items. A failure must say which starting point it came from. The selection of CHOICE alternatives must stay as it is.

EveryGeneratedTypeReadsBack goes through allTypes() and, for each alternative, makes one value, fills it with a new TextFiller, prints it and reads the text back. The filler picks its leaves with next(), which returns a counter that starts at 0 and goes up by one for each leaf or choice. Because the filler is new for each value, the counter always starts at 0 too.

For a large SEQUENCE this works well, since neighbouring leaves get different values. For a small type it does not. If the first leaf is an unconstrained integer, integer() computes next() % 7 with next() equal to 0, so the leaf is always INT_MIN. The other six numbers, among them INT_MAX and -129, reach that position in no run of the test, because nothing in the loop varies the start.

The other leaves behave the same way. A first BOOLEAN is always true, because 0 % 2 is 0. A first constrained number is always its upper limit, because case 0 of range() returns hi. A constrained string in first position always has the shortest length. Enumeration values come from pick() in the base Filler, which indexes its list with the same counter, so an enumeration type filled on its own only ever shows its first item.

What is missing is a way to start the sequence somewhere else. I give TextFiller a second constructor argument, the turn to start from, and the constructor calls next() that many times. The counter itself is private to Filler, but next() is protected, so the subclass can move it forward without any change to the shared header. That matters because other tests have their own Filler subclasses and should not be affected by what this one needs.

I considered replacing the fixed sequence with random values. The present order is deterministic, and a failure can be repeated just by running the test again. Random leaves would need a seed to be reported and would still not guarantee that INT_MAX ever reaches a given position. Consecutive starting turns give that guarantee for the first leaf and stay repeatable.

The number of turns should follow from the data. I move the seven integers out of integer() into a static constexpr array of the class and derive turns from its size, so another number added later extends the loop by itself. Seven consecutive starts also cover both results of boolean() and the three cases of range() for a first leaf, since seven is more than two and more than three.

Seven is not necessarily enough for an enumeration, which may have more items than that. The record of an ENUMERATED holds nameCount, and TypeCase carries a pointer to the record, so turnsOf() can take the larger of the two numbers for types of that kind. An enumeration with ten items is then filled from ten starting turns, and one with three items from seven, which repeats some items but does no harm. This relies on the generated filler for an enumeration picking from the schema's item list, which is probably so given what pick() is documented to do.

The forced alternative of a CHOICE needs care. In the base class, choose() returns the forced alternative before it touches the counter, so skipping turns cannot change which alternative is tested. What does change is the leaves inside that alternative, and the choices made further down in the tree. That is wanted, because nested CHOICE values then meet combinations that a start at 0 does not produce.

As an example, take an alternative that holds nothing but an unconstrained integer. Today it is filled once, with INT_MIN. With the new loop it is filled seven times, and turn 0 gives INT_MIN, turn 1 gives -1, turn 3 gives 128 and turn 4 gives INT_MAX. For a first leaf constrained to 3..9, today's only value is 9. With the new loop, turn 1 gives 3, and turn 2 gives 5, because (9 - 3) / 3 is 2 and the lower limit is added to it.

A third loop inside the present two would push the body another level to the right, so I move the body into a function, expectReadsBack(), that takes the type, the alternative and the turn. Its checks are the same three as before: the text parses, the parsed value equals the filled one, and printing it again gives the same text. The continue after a failed parse becomes a return, so the remaining turns still run. The trace gains the turn, because without it a failure could not be tied to one filling.

The cost is at least seven times as many fillings per type and alternative. Each one is a print, a parse and a second print of a value in memory, and the base Filler stops adding optional components and list elements deep in the tree, so I expect this to remain acceptable. It is still worth looking at the running time once the test is built. The new values also stay within what the parser promises to read back, since none of the strings holds a double quote.

The starting turn needs a test of its own, because a constructor that ignored it would leave the large loop passing while repeating the same value. I pin the results for a few starts: -1 for integer() at turn 1, INT_MIN again after a full round, false for boolean() at turn 1, and "{a," for text(1, 3) at turn 1. The same test checks that a filler made for alternative 2 at turn 1 first returns 2 from choose() and then 1, which shows that the forced alternative uses up no turn.

@@ -1,7 +1,8 @@
 // Value notation over the generated modules: the text that the printer writes for a filled value
 // of every generated type (every OPTIONAL component and extension addition present, every
-// alternative of a CHOICE in turn) reads back into an equal value, names with underscores
-// included; and message texts that leave out mandatory components are refused.
+// alternative of a CHOICE in turn, the leaves started from several turns) reads back into an
+// equal value, names with underscores included; and message texts that leave out mandatory
+// components are refused.
 #include "asn1/avn_parser.h"
 #include "asn1/printer.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,12 +26,17 @@
 // that delimit value notation.
 class TextFiller : public generated::Filler {
  public:
-  using Filler::Filler;
+  static constexpr int integers[] = {INT_MIN, -1, 0, 128, INT_MAX, -129, 4096};
+  // Started from each of these turns, the first leaf takes every one of the integers.
+  static constexpr unsigned turns = sizeof integers / sizeof integers[0];
 
-  int integer() override {
-    static const int values[] = {INT_MIN, -1, 0, 128, INT_MAX, -129, 4096};
-    return values[next() % (sizeof values / sizeof values[0])];
+  // The first choice or leaf is made as if `turn` others came before it; the alternative asked
+  // for does not depend on it.
+  TextFiller(int alternative, unsigned turn) : Filler(alternative) {
+    for (unsigned i = 0; i < turn; ++i) next();
   }
+
+  int integer() override { return integers[next() % turns]; }
   // hi, lo and a value between, in turn.
   unsigned range(long long lo, unsigned long long hi) override {
     switch (next() % 3) {
@@ -60,23 +67,36 @@
   }
 };
 
+// The turns to fill a type from; for an enumeration at least one per item.
+unsigned turnsOf(const TypeCase& type) {
+  if (type.kind != generated::ENUMERATED) return TextFiller::turns;
+  const auto* record = static_cast<const ASN1::ENUMERATED::InfoType*>(type.info);
+  return std::max(TextFiller::turns, record->nameCount);
+}
+
+void expectReadsBack(const TypeCase& type, int alternative, unsigned turn) {
+  SCOPED_TRACE(nameOf(type) + " alternative " + std::to_string(alternative) + " turn " +
+               std::to_string(turn));
+  const Value value = type.make();
+  TextFiller filler(type.kind == generated::CHOICE ? alternative : -1, turn);
+  type.fill(*value, filler);
+  const std::string text = ASN1::asValueNotation(*value);
+
+  const Value parsed = type.make();
+  if (!ASN1::setFromValueNotation(*parsed, text)) {
+    ADD_FAILURE() << "does not read back:\n" << text;
+    return;
+  }
+  EXPECT_TRUE(*parsed == *value) << text << "\nread back as\n"
+                                 << ASN1::asValueNotation(*parsed);
+  EXPECT_EQ(ASN1::asValueNotation(*parsed), text);
+}
+
 TEST(ValueNotation, EveryGeneratedTypeReadsBack) {
   for (const TypeCase& type : allTypes()) {
+    const unsigned turns = turnsOf(type);
     for (int alternative = 0; alternative < type.alternatives; ++alternative) {
-      SCOPED_TRACE(nameOf(type) + " alternative " + std::to_string(alternative));
-      const Value value = type.make();
-      TextFiller filler(type.kind == generated::CHOICE ? alternative : -1);
-      type.fill(*value, filler);
-      const std::string text = ASN1::asValueNotation(*value);
-
-      const Value parsed = type.make();
-      if (!ASN1::setFromValueNotation(*parsed, text)) {
-        ADD_FAILURE() << "does not read back:\n" << text;
-        continue;
-      }
-      EXPECT_TRUE(*parsed == *value) << text << "\nread back as\n"
-                                     << ASN1::asValueNotation(*parsed);
-      EXPECT_EQ(ASN1::asValueNotation(*parsed), text);
+      for (unsigned turn = 0; turn < turns; ++turn) expectReadsBack(type, alternative, turn);
     }
   }
 }
@@ -111,4 +131,18 @@
   EXPECT_TRUE(message.get_pdu().command_isSelected());
 }
 
+// The turn asked for moves the leaves on, but not the alternative asked for.
+TEST(ValueNotation, FillerStartsAtTheTurnAskedFor) {
+  EXPECT_EQ(TextFiller(-1, 0).integer(), INT_MIN);
+  EXPECT_EQ(TextFiller(-1, 1).integer(), -1);
+  EXPECT_EQ(TextFiller(-1, TextFiller::turns).integer(), INT_MIN);
+  EXPECT_FALSE(TextFiller(-1, 1).boolean());
+  EXPECT_EQ(TextFiller(-1, 2).range(3, 9), 5u);
+  EXPECT_EQ(TextFiller(-1, 1).text(1, 3), "{a,");
+
+  TextFiller filler(2, 1);
+  EXPECT_EQ(filler.choose(3, 0), 2);
+  EXPECT_EQ(filler.choose(3, 0), 1);
+}
+
 }  // namespace
